The checks on the characters' ragdoll bodies mix bookkeeping with expectations. The rule that the pelvis alone is on the scoring layer is spread over a counter and several separate checks. The hard-fall test works out the lowest bone and the top speed inline, while the joint gap is already a named measurement. Make these checks state their rules directly, without weakening what they verify.

The template test decides the layer rule in pieces. Inside the body loop it accepts either CHARACTER_BODY_LAYER or CHARACTER_LIMB_LAYER and increments scoringBodies for the former. After the loop it expects a count of 1, then expects the node of leftForceRigidbody to be on the body layer, and finally expects that node to be fbxRoot. Only all of these together say what is meant: the root bone is on the scoring layer and the other bodies are on the limb layer. The hard-fall test has a similar problem. The joint gap comes from CharacterWorld::LargestJointGap, but the lowest height and the top speed are loops over CharacterWorld::Bodies written between the expectations.

For the layers, I compute the expected layer of each body from whether its node is fbxRoot and compare it once. This is as strict as before. The retained check that leftForceRigidbody sits on fbxRoot means that the root carries a body, and GetComponentsInChildren starts at the node it is called on, so that body is among the 11 visited. It has to be on the body layer, and the other ten have to be on the limb layer, which makes the count exactly one. The separate layer check on leftForceRigidbody follows from the same facts. The mass sum stays in the loop, because it really is a total over the bodies.

For the fall, I add two small functions in the anonymous namespace, one for the lowest bone height and one for the fastest body speed. CharacterWorld would be another home for them, next to LargestJointGap, but only this test needs them here, and a shared header should not grow for that. LowestBoneHeight starts from the height of the root bone instead of an arbitrary large number. The root has a body of its own, so this starting value cannot change the minimum. The test still keeps its minimum across all 240 frames, and it still measures the speed once, after the last frame.

Suppose a model has its pelvis and one arm on the body layer. Today both bodies pass the either-or check, and the failure appears only after the loop, as a scoringBodies of 2 where 1 is expected. With the direct comparison, the arm fails on its own turn, and the message shows its actual layer against the limb layer. In the fall test, bones at heights 0.9, 0.4 and 0.1 give 0.1 with either form, and body speeds of 0.05 and 0.2 give 0.2, which is under the 0.3 limit in both cases.

These are tests themselves, so no further test is needed. What has to hold is that every limit keeps its value: a lowest height above 0, a gap below 0.15, a final speed below 0.3 and a mass between 3 and 4. The capsule assertion also has to stay directly in the test body, because a fatal assertion moved into a helper would leave only that helper and let the test run on.

@@ -12,6 +12,20 @@
 
 namespace game::test {
 namespace {
+
+// The height of the fighter's lowest bone origin; the root bone has a body like the others.
+float LowestBoneHeight(const Player& p) {
+  float lowest = p.GetFbxRoot()->GetPosition().y;
+  for (auto* b : CharacterWorld::Bodies(p)) lowest = std::min(lowest, b->GetPosition().y);
+  return lowest;
+}
+
+// The speed of the fighter's fastest body, in units per second.
+float FastestBodySpeed(const Player& p) {
+  float speed = 0;
+  for (auto* b : CharacterWorld::Bodies(p)) speed = std::max(speed, glm::length(b->GetVelocity()));
+  return speed;
+}
 
 TEST(CharacterTemplatesTest, SixteenInactiveModelsWithNamesIconsAndSkeletons) {
   CharacterWorld w;
@@ -37,22 +51,19 @@
     auto bodies = info->fbxRoot->GetComponentsInChildren<engine::Rigidbody>(true);
     EXPECT_EQ(bodies.size(), 11u);
     float mass = 0;
-    int scoringBodies = 0;
     for (auto* b : bodies) {
       mass += b->GetMass();
       EXPECT_TRUE(b->IsKinematic());
       auto* capsule = b->GetNode().GetComponent<engine::CapsuleCollider>();
       ASSERT_NE(capsule, nullptr);
       EXPECT_TRUE(capsule->IsTrigger());
-      const int layer = b->GetNode().GetLayer();
-      EXPECT_TRUE(layer == content::CHARACTER_BODY_LAYER || layer == content::CHARACTER_LIMB_LAYER);
-      scoringBodies += layer == content::CHARACTER_BODY_LAYER;
+      // The pelvis alone is on the scoring layer, so a pass through the zones is one sequence.
+      const bool isPelvis = &b->GetNode() == info->fbxRoot.Get();
+      const int layer = isPelvis ? content::CHARACTER_BODY_LAYER : content::CHARACTER_LIMB_LAYER;
+      EXPECT_EQ(b->GetNode().GetLayer(), layer);
     }
     EXPECT_GE(mass, 3.0f);
     EXPECT_LE(mass, 4.0f);
-    // One collider on the scoring layer, the pelvis, so a pass through the zones is one sequence.
-    EXPECT_EQ(scoringBodies, 1);
-    EXPECT_EQ(info->leftForceRigidbody->GetNode().GetLayer(), content::CHARACTER_BODY_LAYER);
     EXPECT_EQ(&info->leftForceRigidbody->GetNode(), info->fbxRoot.Get());
     // Every bone but the root hangs on its parent's body.
     auto joints = info->fbxRoot->GetComponentsInChildren<engine::Joint>(true);
@@ -106,15 +117,13 @@
     float lowest = 100, gap = 0;
     for (int i = 0; i < 240; ++i) {
       w.Run(1);
-      for (auto* b : CharacterWorld::Bodies(*p)) lowest = std::min(lowest, b->GetPosition().y);
+      lowest = std::min(lowest, LowestBoneHeight(*p));
       gap = std::max(gap, CharacterWorld::LargestJointGap(*p, *w.templates[size_t(skin)]));
     }
     EXPECT_GT(lowest, 0.0f) << "bone origins stay above the floor";
     EXPECT_LT(gap, 0.15f) << "knees give a little on landing, then close";
     // At rest: no jitter.
-    float speed = 0;
-    for (auto* b : CharacterWorld::Bodies(*p)) speed = std::max(speed, glm::length(b->GetVelocity()));
-    EXPECT_LT(speed, 0.3f);
+    EXPECT_LT(FastestBodySpeed(*p), 0.3f);
   }
 }
 
